When a run is broken by gaps, its tail tick disappears if the run ends exactly one tick width from the offset start. The same pipe drawn without gaps keeps the tick, and so does a broken run that is slightly shorter or longer. Please make the broken run draw its tail tick at that length under the same rule as at neighbouring lengths. Whether a pipe has a head or tail tick should also be decided in one place for whole and broken runs, so the two drawings cannot disagree. All other pictures must stay as they are.

The broken run decides about ticks in two steps. It first computes a guard distance for each tick, which is `start + width` for the head and `end - width` for the tail, both measured from the offset start. Then, for each piece between the gaps, it asks whether the piece covers that distance, and draws the tick if it does. The whole run has no such guard and only checks that the tick width and the offset in question are not zero.

The fault is in how a missing tick is represented. `Guard` starts with `at` at 0.0, and `isIn` returns false as soon as `at` is 0.0. But 0.0 is also a legitimate distance: `end - width` is exactly zero when the run ends one tick width from the offset start. A tail tick that the fields ask for is then treated as if nobody had asked for it.

A concrete case shows it. Take a run from 0 to 6 with `dTickWidth` 6, `dTickOffsetTail` 5, no head offset and one gap from 3 to 5. The offset counts backwards from the run's end, so the tick belongs at 1, on clear pipe. The pieces are 0 to 3 as `First` and 5 to 6 as `Last`. Today `tail.at` is 0, `isIn` returns false for both pieces and the tick is missing. If the run ends at 6.5 instead, the guard is 0.5 and the first piece accepts it because 3 is greater than 0.5. If it ends at 5.5, the guard is -0.5 and the first piece accepts that too. Only the exact match fails, and `emitWholeRun` draws the tick for the same fields when there is no gap.

Exact equality is not far-fetched here. Sizes are in inches and often round, and for a pipe along an axis the plan distance can come out exact. Turn the same pipe by some angle and rounding may move the guard slightly off zero, which brings the tick back. A picture that depends on this is hard to explain to whoever is looking at the drawing.

The cure is to keep the question of whether a tick exists apart from the question of where its guard lies. I put the first into a small `RunTicks` struct built from `PipeData`, with `hasHead` and `hasTail`. Each is true when the tick width and that end's offset are both nonzero, which is the condition that both functions already spell out separately. `emitWholeRun` and `emitBrokenRun` then read the same two flags. The second question becomes a plain function, `isClearAt`, which compares a distance with a piece and gives no special meaning to any value.

I considered keeping `Guard` and storing a `std::optional<double>` in it. That would fix the lost tick, but the existence condition would still be written once for the whole run and again for the broken one. Another choice would be to test the tick's own position instead of a point one tick width inside the run. That is a different drawing rule: with a tick width of 6 and an offset of 3, a first piece 4 long would gain a tick that it does not get today. The existing comment says on purpose that the guard applies however far in the tick stands, so I keep that rule and move its explanation to the two guard distances.

The comparisons have to survive exactly. The first piece accepts anything below its high end, including a negative guard, the last piece accepts anything above its low end, and a piece between gaps needs the guard strictly inside. A guard that falls right on a gap's edge therefore still counts as not clear. The early return for a trap that has broken the end of the run stays ahead of the tick checks, so a last piece dropped for that reason still draws nothing.

With the example above, `hasTail` is true, `tailGuard` is 0, and `isClearAt` accepts the first piece because 0 is below 3. It rejects the last piece because 5 is not below 0, so the tail tick is drawn once. For an ordinary run from 0 to 100 with tick width 6, both offsets set and a gap from 40 to 44, the guards are 6 and 94. The head tick goes to the first piece and the tail tick to the last, before and after the change alike. The head guard cannot meet the same trap with a positive tick width, since `start` is a distance and never negative.

A test should pin the run that ends exactly at the tick width, with run ends just below and just above it as neighbours, and expect one tail tick in each. It should also check that a zero tick width, or a zero offset at one end, still suppresses the tick in both whole and broken runs. One case with a guard exactly on a gap's edge would protect the strict comparisons.

@@ -4,6 +4,20 @@
 
 // Fitting ticks. The head tick stands at the run's start and the tail tick at its end, the other way round
 // than the names of the run's offsets.
+
+namespace {
+
+// Which ticks a run carries, whole or broken: none without a width, and none at an end whose offset is 0.
+struct RunTicks {
+    bool hasHead;
+    bool hasTail;
+
+    explicit RunTicks(const PipeData& pipe)
+        : hasHead(pipe.dTickWidth != 0.0 && pipe.dTickOffsetHead != 0.0),
+          hasTail(pipe.dTickWidth != 0.0 && pipe.dTickOffsetTail != 0.0) {}
+};
+
+} // namespace
 
 void PipePicture::emitTick(const AcGePoint3d& center) {
     const double half = m_data.dTickWidth * 0.5;
@@ -29,30 +43,24 @@
 void PipePicture::emitWholeRun() {
     AcGePoint3d from = m_points.ptRunStart;
     AcGePoint3d to = m_points.ptRunEnd;
-    if (m_data.dTickWidth != 0.0) {
-        if (m_data.dTickOffsetHead != 0.0) emitHeadTick(from);
-        if (m_data.dTickOffsetTail != 0.0) emitTailTick(to);
-    }
+    const RunTicks ticks(m_data);
+    if (ticks.hasHead) emitHeadTick(from);
+    if (ticks.hasTail) emitTailTick(to);
     emitRunPiece(from, to);
 }
 
 namespace {
 
-// Where a tick has to find clear pipe to be drawn, as a distance from the offset start: a tick width inside
-// the run, however far in the tick itself stands. 0 for no tick.
-struct Guard {
-    double at = 0.0;
-
-    bool isIn(double low, double high, PiecePlace place) const {
-        if (at == 0.0) return false;
-        switch (place) {
-        case PiecePlace::First: return high > at;
-        case PiecePlace::Last: return at > low;
-        case PiecePlace::Between: break;
-        }
-        return low < at && at < high;
+// Whether a piece offers clear pipe at a distance from the offset start, which may be 0 or less. The first
+// piece answers for all that lies before it as well, the last for all that lies behind it.
+bool isClearAt(double at, double low, double high, PiecePlace place) {
+    switch (place) {
+    case PiecePlace::First: return at < high;
+    case PiecePlace::Last: return low < at;
+    case PiecePlace::Between: break;
     }
-};
+    return low < at && at < high;
+}
 
 } // namespace
 
@@ -60,19 +68,19 @@
     const AcGePoint3d& origin = m_points.ptOffsetStart;
     const double start = planDistance(origin, m_points.ptRunStart);
     const double end = planDistance(origin, m_points.ptRunEnd);
-    const double width = m_data.dTickWidth;
-    Guard head;
-    Guard tail;
-    if (width != 0.0 && m_data.dTickOffsetHead != 0.0) head.at = start + width;
-    if (width != 0.0 && m_data.dTickOffsetTail != 0.0) tail.at = end - width;
+    const RunTicks ticks(m_data);
+    // Where a tick has to find clear pipe to be drawn: a tick width inside the run, however far in the tick
+    // itself stands.
+    const double headGuard = start + m_data.dTickWidth;
+    const double tailGuard = end - m_data.dTickWidth;
 
     cutAtGaps(gaps(m_data.pipeBreaks), start, end, [&](double low, double high, PiecePlace place) {
         // A trap whose top lies in a gap has taken the end of the run with it.
         if (place == PiecePlace::Last && m_trapStartBroken) return;
         AcGePoint3d from = m_frame.along(origin, low);
         AcGePoint3d to = m_frame.along(origin, high);
-        if (head.isIn(low, high, place)) emitHeadTick(from);
-        if (tail.isIn(low, high, place)) emitTailTick(to);
+        if (ticks.hasHead && isClearAt(headGuard, low, high, place)) emitHeadTick(from);
+        if (ticks.hasTail && isClearAt(tailGuard, low, high, place)) emitTailTick(to);
         emitRunPiece(from, to);
     });
 }
